Principal axes: make the transformation work for large models.

The eigenvalue search and the choice of eigenvector use fixed numeric limits that suit moments of small molecules. Moments grow with mass and with the square of distance, so in a large structure ordinary rounding error exceeds those limits. A big flat sheet lying in a coordinate plane can then be refused as degenerate although its three moments are clearly distinct. Such models should be transformed, ordinary small molecules should keep today's orientation, and equal moments must still be refused. The solving code should also move out of the long transformation routine.

The transformation finds the principal moments as roots of a cubic and then builds one eigenvector per moment. Both stages compare a computed quantity with a fixed number. Newton's method accepts a root when a step is smaller than 1e-11, and the eigenvector code accepts a column when its length is not below 1e-5. Neither number depends on the size of the tensor, and that is the cause of the problem.

The eigenvector stage is the more serious one. It multiplies (t - m1) by (t - m2), which leaves only the axis of the third eigenvalue, and it takes the first column of the product that is not too short. A column is zero in exact arithmetic when the eigenvector has no component along that coordinate axis. In floating point it is a rounding residue, and because the entries are products of two moments, the residue grows with the square of the moments.

A flat sheet in the xy plane shows this. Take xx = 2e6, yy = 3e6, zz = 5e6, xy = -1e6 and zero for xz and yz. The moments are about 1381966, 3618034 and 5000000, which are well separated. For the largest moment the correct axis is z, so the first two columns should vanish. The first entry of column one is the sum of two products of about -1e12 and +1e12.

Doubles near 1e12 are about 1.2e-4 apart, so that sum is either exactly zero or at least 1.2e-4 in size. The present test `len < 1e-5` therefore accepts column one as soon as any rounding error is left in that entry. The vector is then scaled to length 1 and points somewhere in the xy plane. The two other eigenvectors already lie in that plane, so the third cannot be perpendicular to both. The orthonormality test that the present comment mentions then has to refuse a model with three distinct moments.

With the new rule the three column lengths are computed first, and a column counts as too short when it is below 1e-5 or below 1e-8 of the longest one. In the example the third column is about 5e12 long, so the cut is about 5e4. The residues of the first two columns are far below that, the third column is chosen, and the axis comes out as (0, 0, 1).

The same shape with moments ten thousand times smaller, xx = 200, yy = 300, zz = 500 and xy = -100, behaves alike before and after. Its residues are around 1e-12 to 1e-11, and its third column is about 5e4 long, which gives a cut of 5e-4. Both rules skip the first two columns and use the third.

I considered simply taking the longest column, which is the textbook choice. It would change results that are fine today, because column k is the eigenvector multiplied by its own component k, so different columns can give opposite signs. A molecule could then come out half a turn away from where it lands now. Keeping the first acceptable column preserves the present choice. The exception is a column that is at least 1e-5 long but shorter than 1e-8 of the longest, and there the direction is already spoiled by rounding.

The value 1e-8 sits between two needs. Residues should be around 1e-14 of the longest column unless moments are very close, so they fall well under it. A column that just passes still has a direction good to roughly 1e-6 or better under that estimate. If all columns are below the cut, the last is used as today, and a zero length still gives NaN.

The Newton stage has a milder form of the same problem. From 65536 upwards neighbouring doubles are more than 1e-11 apart, so a step below 1e-11 can only be a step of exactly zero. Near 3618034 the spacing is about 4.7e-10. The iteration often does reach a point where it stands still, but nothing guarantees it, because rounding can make it cycle between neighbouring values. After 10000 steps it then returns 0, which means that no root was found, although v is correct to nearly full precision.

I keep the 1e-11 test inside the loop, so each start that settles today returns the same value as before. Only when the 10000 steps are used up does the code look at the last step, and it accepts v if that step is at most 1e-11 of its size. For a root of 3618034 this allows about 3.6e-5, far more than the spacing needs and still negligible for the moment. Loosening the test in the loop would be quicker, but it could change the last digits of roots that settle now, and 10000 cheap iterations do not matter here.

Equal moments must stay refused, and accepting more roots could in principle weaken that. At a double root the slope goes to zero together with the function, so the steps wander at a relative size of about 1e-8 and normally fail the new allowance. If one passes, the two close moments give eigenvectors that are projections onto the same plane. They will normally come from the same column, so they are parallel and the orthonormality test should refuse them. A negative value under the root in the deflation still gives NaN, which step 12 refuses.

Another option is to divide the tensor by its trace, or to replace the cubic with an iterative matrix method. The worksheet prints the characteristic polynomial, its critical points and the residuals of the roots, so either choice would change what users read there or force a conversion back. Adjusting the two acceptance rules leaves the formulas and the printed quantities alone.

The polynomial, the root search, the deflation and the eigenvector routine are closures inside one long function, and both rules need more code and more explanation. I therefore move them beside the tensor type as `CharacteristicCubic` and `Eigenvector`. The cubic keeps a call operator, so the expressions `f(S1)` and `f(alpha)` read as they do now, and the order in which the middle, smallest and largest roots are tried does not change. Since `std::pair` becomes a return type at namespace scope, the file should include `<utility>` itself.

A test should take a small flat asymmetric molecule in the xy plane and multiply its coordinates by 1000, which multiplies the moments by a million and leaves the axes alone. The scaled model should be transformed to the scaled coordinates of the small one, within a tolerance. Running the command a second time on that large model is also worth a check, because its axes then coincide with the coordinate axes and most columns are residues. A tilted molecule with two equal moments should still be left where it was, and a small asymmetric one should keep its present orientation, signs included.

@@ -4,7 +4,8 @@
  * coordinates. It records the result as a shift, an axis exchange and a rotation. Two local
  * closures end the run: commit writes the copies back and replays those three parts on the side
  * coordinate sets, while refuse leaves the coordinates alone. A tensor that is already diagonal
- * goes to commit before the eigenvalue search starts.
+ * goes to commit before the eigenvalue search starts. CharacteristicCubic and Eigenvector do the
+ * solving; their limits follow the size of the moments, so that large models are solved too.
  */
 #include "edit/PrincipalAxes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/ModelNeeded.h"
@@ -66,6 +68,60 @@
 };
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// v^3 + A v^2 + B v + C, whose roots are the principal moments.
+struct CharacteristicCubic {
+    double A = 0, B = 0, C = 0;
+    double operator()(double v) const { return ((v + A) * v + B) * v + C; }
+    double Slope(double v) const { return (3 * v + 2 * A) * v + B; }
+    // Newton's method from v. A return of 0 stands for "no root found": after a step that is not
+    // finite, as when the slope is 0, or after 10000 steps without settling.
+    double RootFrom(double v) const {
+        double step = 0;
+        for (int k = 0; k < 10000; ++k) {
+            const double next = v - (*this)(v) / Slope(v);
+            if (!std::isfinite(next)) return 0;
+            step = std::fabs(next - v);
+            if (step < 1e-11) return next;
+            v = next;
+        }
+        // From 65536 on, neighbouring doubles are more than 1e-11 apart, and rounding can keep the
+        // steps above that limit for good. A last step this small beside the root is settled too.
+        return step <= 1e-11 * std::fabs(v) ? v : 0;
+    }
+    // Uses that the roots add up to -A and multiply to -C, so r must not be 0. With A = -6, C = -6
+    // and r = 2, lo is 1 and hi is 3. A negative value under the root yields NaN.
+    void OtherRoots(double r, double& lo, double& hi) const {
+        const double sum = -A - r, prod = -C / r;
+        const double root = std::sqrt(sum * sum - 4 * prod);
+        lo = (sum - root) / 2;
+        hi = (sum + root) / 2;
+    }
+};
+
+// The unit eigenvector of t whose eigenvalue is neither m1 nor m2, and its length before scaling.
+// The product (t - m1)(t - m2) maps everything onto that axis, so a nonzero column of it will do.
+// For a diagonal of (1, 2, 3) with m1 = 2 and m2 = 3, the first column is (2, 0, 0), the axis of 1.
+std::pair<Vec3, double> Eigenvector(const Tensor& t, double m1, double m2) {
+    Tensor s1 = t, s2 = t;
+    s1.xx -= m1, s1.yy -= m1, s1.zz -= m1;
+    s2.xx -= m2, s2.yy -= m2, s2.zz -= m2;
+    const Vec3 columns[3] = {s1.Apply({s2.xx, s2.xy, s2.xz}), s1.Apply({s2.xy, s2.yy, s2.yz}),
+                             s1.Apply({s2.xz, s2.yz, s2.zz})};
+    double len[3] = {}, longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        len[i] = std::sqrt(Dot(columns[i], columns[i]));
+        longest = std::max(longest, len[i]);
+    }
+    // A column vanishes when the eigenvector has no part along that axis. Its rounding residue
+    // grows with the square of the moments, so it is measured against the longest column as well.
+    // If all three are too short the last is used, and a zero length gives NaN.
+    const double tooShort = std::max(1e-5, 1e-8 * longest);
+    int k = 0;
+    while (k < 2 && len[k] < tooShort) ++k;
+    const Vec3& v = columns[k];
+    return {Vec3{v[0] / len[k], v[1] / len[k], v[2] / len[k]}, len[k]};
+}
 
 // The coordinates must be relative to the centre of mass, and the five vectors equally long. A
 // weight of 2 at (1, 2, 0) adds 8 to xx, 2 to yy, 10 to zz and -4 to xy.
@@ -277,8 +333,7 @@
     const double B = t.xx * t.yy + t.xx * t.zz + t.yy * t.zz - t.xy * t.xy - t.xz * t.xz - t.yz * t.yz;
     const double C = t.xx * t.yz * t.yz + t.yy * t.xz * t.xz + t.zz * t.xy * t.xy - t.xx * t.yy * t.zz -
                      2 * t.xy * t.xz * t.yz;
-    auto f = [&](double v) { return ((v + A) * v + B) * v + C; };
-    auto df = [&](double v) { return (3 * v + 2 * A) * v + B; };
+    const CharacteristicCubic f{A, B, C};
     log.Add("   ");
     log.Add("*** Characteristic Polynomial of Inertia Tensor ***");
     log.Add("f(x) = x^3 + Ax^2 + Bx+ C");
@@ -307,37 +362,17 @@
     log.Add("*** Eigen values of Inertia Tensor ***");
 
     // 10. One root by Newton's method, the other two by deflation.
-    auto newton = [&](double v) {
-        // A return of 0 stands for "no root found": after a step that is not finite, as when the
-        // derivative is 0, or after 10000 steps without settling to 1e-11.
-        for (int k = 0; k < 10000; ++k) {
-            const double next = v - f(v) / df(v);
-            if (!std::isfinite(next)) return 0.0;
-            if (std::fabs(next - v) < 1e-11) return next;
-            v = next;
-        }
-        return 0.0;
-    };
-    auto deflate = [&](double r, double& lo, double& hi) {
-        // Uses that the roots add up to -A and multiply to -C, so r must not be 0. With A = -6, C
-        // = -6 and r = 2, sum is 4, prod 3 and root 2, giving lo = 1 and hi = 3. A negative value
-        // under the root yields NaN, which step 12 refuses.
-        const double sum = -A - r, prod = -C / r;
-        const double root = std::sqrt(sum * sum - 4 * prod);
-        lo = (sum - root) / 2;
-        hi = (sum + root) / 2;
-    };
     double alpha = 0, beta = 0, gamma = 0;
     // The midpoint between the critical points aims at the middle root. If that fails, a start
-    // below S1 aims at the smallest and one above S2 at the largest. The arguments of deflate put
-    // the other two roots into the variables that keep alpha, beta, gamma ascending.
-    beta = newton((S1 + S2) / 2);
+    // below S1 aims at the smallest and one above S2 at the largest. The arguments of OtherRoots
+    // put the other two into the variables that keep alpha, beta, gamma ascending.
+    beta = f.RootFrom((S1 + S2) / 2);
     if (beta != 0) {
-        deflate(beta, alpha, gamma);
-    } else if ((alpha = newton(S1 - 1)) != 0) {
-        deflate(alpha, beta, gamma);
-    } else if ((gamma = newton(S2 + 1)) != 0) {
-        deflate(gamma, alpha, beta);
+        f.OtherRoots(beta, alpha, gamma);
+    } else if ((alpha = f.RootFrom(S1 - 1)) != 0) {
+        f.OtherRoots(alpha, beta, gamma);
+    } else if ((gamma = f.RootFrom(S2 + 1)) != 0) {
+        f.OtherRoots(gamma, alpha, beta);
     } else {
         log.Add("All the eigen values are ZERO.");
     }
@@ -358,30 +393,10 @@
         return refuse();
 
     // 13. Eigenvectors.
-    auto eigenvector = [&](double m1, double m2) {
-        // The product (t - m1)(t - m2) maps everything onto the axis of the third eigenvalue, so a
-        // nonzero column of it is that eigenvector. For a diagonal of (1, 2, 3) with m1 = 2 and m2
-        // = 3, the first column is (2, 0, 0), the axis of 1.
-        Tensor s1 = t, s2 = t;
-        s1.xx -= m1, s1.yy -= m1, s1.zz -= m1;
-        s2.xx -= m2, s2.yy -= m2, s2.zz -= m2;
-        const Vec3 columns[3] = {{s2.xx, s2.xy, s2.xz}, {s2.xy, s2.yy, s2.yz}, {s2.xz, s2.yz, s2.zz}};
-        Vec3 v{};
-        double len = 0;
-        // A column can vanish when the eigenvector has no part along that axis, so the next one is
-        // tried. If all three are too short the last is used, and a zero length gives NaN, which
-        // the orthonormality test refuses.
-        for (const Vec3& col : columns) {
-            v = s1.Apply(col);
-            len = std::sqrt(Dot(v, v));
-            if (!(len < 1e-5)) break;
-        }
-        return std::pair<Vec3, double>{Vec3{v[0] / len, v[1] / len, v[2] / len}, len};
-    };
     // Each call gets the two eigenvalues it must exclude, so the entries belong to alpha, beta and
-    // gamma in that order.
-    const std::pair<Vec3, double> vectors[3] = {eigenvector(beta, gamma), eigenvector(alpha, gamma),
-                                                eigenvector(alpha, beta)};
+    // gamma in that order. A NaN among them is refused by the orthonormality test.
+    const std::pair<Vec3, double> vectors[3] = {Eigenvector(t, beta, gamma), Eigenvector(t, alpha, gamma),
+                                                Eigenvector(t, alpha, beta)};
     const char* names[3] = {"Alpha", "Beta", "Gamma"};
     for (int k = 0; k < 3; ++k) {
         const std::string v = "V" + std::to_string(k + 1);
